The hand-written .NET-style stream in the save codec tests leaves the stage and the game state null in both of its slots. Stage arrays, characters, the inline screen-shake struct, null runs and reused class descriptions are therefore decoded only from our own writer's output, where matching mistakes in writer and reader would cancel out. Please add hand-written input that covers these, and put it through the truncation and byte-flip checks as well. The existing stream is also hard to follow, because member names and their types stand far apart. Make it readable without changing its bytes.

The hand-written stream is valuable because it does not come from our own writer. A round trip proves only that writer and reader agree with each other. If both misunderstood the same record in the same way, the round trip would still pass, and a file saved by a .NET build of the game would fail to load. A stream put together from literal record numbers breaks that symmetry.

The present stream covers less than it seems to. The first slot writes nulls for GameState and StageStage, and the second slot has five nulls before its AudioState reference. DialogView+DialogState is therefore the only nested record whose contents are read from foreign bytes. No float is decoded, no string array, no character and no struct.

Some record kinds are missing too. The stream has no null run, which .NET writes for consecutive nulls in an array, and no record that takes its class description from an earlier object. As far as I know, the sample saves include null items and long null runs, but those samples pass through our own writer first, so the symmetry problem remains for them.

I could add the missing parts to the existing stream, but it already has a clear purpose: sparse ids, shuffled members, an unknown member, a forward reference and trailing bytes. Its null GameState and StageStage are also worth keeping, since absent records must decode as absent. A second stream that uses the records .NET would choose keeps both intentions legible and leaves every present expectation in place.

Writing the second stream in the present style would be painful. A class record is currently spelled as classInfo with a list of names, then a run of type bytes, then a run of details in the same order. For object 40 that means matching seven names against seven type bytes and then against four details plus the closing library id. A slip there is hard to find, and the new stream needs seven such records.

So I make the builder work in records. Each member is declared as a pair of its name and its type, and classRecord distributes them into the order that the format wants: all names, all type bytes, all details, then the library id. References, nulls, strings and class arrays get small builders of their own. The rarer records, such as null runs, stay as literal numbers with a comment beside them.

I considered describing the members with TypeInfo, since nrbf/graph.h already has BinaryType and PrimitiveType with wire values. I decide against it. If one of those enumeration values were wrong, the reader and the test stream would share the error, and the test would lose the independence that justifies it. The helpers therefore use plain numbers: 8 for Int32, 11 for Single, 6 for a string array.

The existing stream must keep its bytes when I express it through the new builders. Take object 20, the list. Today it is record 4, the id, the name, three member names, the type bytes 0, 4, 0, and then the details 8, "SaveData[]" with library 77, and 8. Under the new code, Int32Type gives type 0 with detail 8, ClassType gives type 4 with the name and 77, and passing std::nullopt as the library selects record 4 and omits the closing id. The result is the same sequence. Object 40 works the same way: its type bytes remain 1, 0, 4, 4, 4, 1, 1.

In the new stream the slot list has size 2 but a capacity of 301. The first item is a reference, followed by one null run of 300, whose count is written as 2C 01 00 00. The run begins inside the size and continues into the spare capacity, so the second slot must come back as an absent slot and the other 299 nulls must not become slots. A count of 300 also needs the four-byte form, which is record 14, while the shorter runs in the stage arrays use the one-byte form, record 13.

The stage has five image entries: "curtain", a run of three nulls, and a reference back to the same string. The decoded vector must hold "curtain", three absent strings and "curtain" again. The character array has four places, with characters at indexes 0 and 3 and a run of two nulls between them. If a reader miscounted a run, the later entry would move or the records after the array would be misread, and the comparison with the expected list would fail.

The second character is written as record 1, which gives its own id 15 and then 14, the id of the object whose description it reuses. The two characters have different values in every field except that the second has no expression at all, so a reader that mixed them up would be caught. The floats are -1, 2.5, 1 and -0.25, plus 0.5 and 2 for the shake. All of them are exact in binary, so plain equality is safe. Writing a float needs its bit pattern, which std::bit_cast gives: 0.5f becomes 00 00 00 3F.

The screen-shake values stand inline inside the game state, with the negative id -12, which is how the graph header describes a value type. After the struct comes inConversation as a single byte. That order matters: a reader that treated the struct as a reference or stopped at the wrong place would take the wrong byte for the flag. I set the flag to true so that a default value cannot hide the mistake.

The damage test currently works on an encoded three-slot list only. Its two loops do not depend on where the bytes come from, so I move them into a helper that takes a valid stream, and I call it once for the encoded file and once for the new stream. This adds truncation inside null-run counts and inside the back reference to a class description, written in a layout we did not choose. The stream must end exactly at its message end record. With trailing bytes like those of the older stream, cutting only the trailing part would still leave a readable file, and the truncation loop would fail wrongly.

The flip loop keeps its present rule: a changed byte may still leave a readable file, so success is allowed, while a rejection has to carry a message. For example, inverting the low byte of the list size turns 2 into 253, which still fits the capacity of 301 and probably decodes. What the tests should pin down is therefore the full decoded value of the intact stream, an error for every truncation, and a message for every rejected flip.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <map>
 
 #include "nrbf/reader.h"
@@ -23,8 +24,9 @@
 // Tests the codec at two levels: whole byte streams through EncodeSaveData and DecodeSaveData, and
 // the graph between records and bytes through SaveDataListToGraph and SaveDataListFromGraph.
 // Unusual input is made in two ways. Either a valid graph is built and then altered through
-// Classes, ClassNamed and MemberOf, or a stream is put together byte by byte with Bytes. Failures
-// arrive as an empty result plus a message in the error argument, and the tests check both.
+// Classes, ClassNamed and MemberOf, or a stream is put together record by record with Bytes.
+// Failures arrive as an empty result plus a message in the error argument, and the tests check
+// both.
 const std::string kLib(game::kSaveLibrary);
 
 TEST(SaveCodec, EverySampleSurvivesOurWriterAndReader) {
@@ -168,7 +170,17 @@
     EXPECT_EQ(*decoded, list);
 }
 
-// A little-endian byte builder for streams written by hand.
+// The library id that the hand-written streams use.
+constexpr std::int32_t kLibId = 77;
+
+// How a hand-written class record declares a member: a type byte, and the detail it calls for.
+struct Declared {
+    int type;
+    std::vector<std::uint8_t> detail;
+};
+using Members = std::vector<std::pair<std::string, Declared>>;
+
+// A little-endian byte builder for streams written by hand: single values first, then records.
 struct Bytes {
     std::vector<std::uint8_t> data;
     Bytes& u8(int v) {
@@ -183,6 +195,7 @@
         for (int i = 0; i < 4; ++i) u8((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
         return *this;
     }
+    Bytes& f32(float v) { return i32(std::bit_cast<std::int32_t>(v)); }
     Bytes& str(const std::string& s) {
         // The length prefix carries seven bits per byte, lowest group first, with the high bit set
         // while more follow. A length of 200 gives C8 01: 200 & 0x7F is 0x48, plus 0x80, then 1.
@@ -195,15 +208,50 @@
         data.insert(data.end(), s.begin(), s.end());
         return *this;
     }
-    Bytes& classInfo(std::int32_t id, const std::string& name,
-                     const std::vector<std::string>& members) {
-        // Writes the id, name, member count and member names. The member types, the library id and
-        // the values must follow from the caller.
-        i32(id).str(name).i32(static_cast<std::int32_t>(members.size()));
-        for (const auto& m : members) str(m);
+    // Record 9 refers to an object by its id, and record 10 is a single null.
+    Bytes& ref(std::int32_t id) { return u8(9).i32(id); }
+    Bytes& null() { return u8(10); }
+    // Record 6 defines a string at its first use; later uses refer to its id.
+    Bytes& text(std::int32_t id, const std::string& s) { return u8(6).i32(id).str(s); }
+    // Record 7 with one dimension and items of a class from the library. The items must follow
+    // from the caller.
+    Bytes& classArray(std::int32_t id, const std::string& item, std::int32_t length) {
+        return u8(7).i32(id).u8(0).i32(1).i32(length).u8(4).str(item).i32(kLibId);
+    }
+    // Record 5, or record 4 for a system class, which names no library. All names come first, then
+    // all type bytes, then the details. The values must follow from the caller.
+    Bytes& classRecord(std::int32_t id, const std::string& name, const Members& members,
+                       std::optional<std::int32_t> library = kLibId) {
+        u8(library ? 5 : 4).i32(id).str(name).i32(static_cast<std::int32_t>(members.size()));
+        for (const auto& m : members) str(m.first);
+        for (const auto& m : members) u8(m.second.type);
+        for (const auto& m : members) {
+            data.insert(data.end(), m.second.detail.begin(), m.second.detail.end());
+        }
+        if (library) i32(*library);
         return *this;
     }
 };
+
+// The declarations that the save records need. The numbers are written out and not taken from the
+// nrbf enumerations, so a wrong value there cannot slip into the streams as well.
+Declared BoolType() { return {0, {1}}; }
+Declared Int32Type() { return {0, {8}}; }
+Declared SingleType() { return {0, {11}}; }
+Declared StringType() { return {1, {}}; }
+Declared StringArrayType() { return {6, {}}; }
+Declared SystemClassType(const std::string& name) { return {3, Bytes().str(name).data}; }
+Declared ClassType(const std::string& name) { return {4, Bytes().str(name).i32(kLibId).data}; }
+
+// The members of SaveData in the order the game declares them.
+Members SlotMembers() {
+    return {{"SaveTime", StringType()},
+            {"StoryState", StringType()},
+            {"StageStage", ClassType("StageManager+State")},
+            {"GameState", ClassType("GameManager+GameState")},
+            {"DialogState", ClassType("DialogView+DialogState")},
+            {"AudioState", StringType()}};
+}
 
 // What .NET writes differently or accepts: a library id other than 2 and another version in its
 // name, ids with gaps, members in another order plus an unknown one, full metadata repeated for
@@ -216,58 +264,50 @@
     Bytes b;
     // Stream header: record type 0, root object id 10, header id -1, format version 1.0.
     b.u8(0).i32(10).i32(-1).i32(1).i32(0);
-    // Record 12 defines the library under id 77, which later class descriptions refer to.
-    b.u8(12).i32(77).str(lib);
-    // Record 5 is a class with member types. Type 3 marks DataList as a system class, so its name
-    // follows without a library id; the closing 77 belongs to SaveDataList itself.
-    b.u8(5).classInfo(10, "SaveDataList", {"DataList"}).u8(3).str(listName).i32(77);
-    // Record 9 refers to object 20, which is defined by the next record.
-    b.u8(9).i32(20);
-    // Record 4 is a system class, so no library id ends its description. The type bytes 0, 4, 0
-    // say primitive, class, primitive for _version, _items and _size.
-    b.u8(4).classInfo(20, listName, {"_version", "_items", "_size"}).u8(0).u8(4).u8(0);
-    b.u8(8).str("SaveData[]").i32(77).u8(8);
+    // Record 12 defines the library under the id that later class descriptions refer to.
+    b.u8(12).i32(kLibId).str(lib);
+    // The list is a system class, so neither its declaration in DataList nor its own record names
+    // a library.
+    b.classRecord(10, "SaveDataList", {{"DataList", SystemClassType(listName)}}).ref(20);
+    b.classRecord(20, listName,
+                  {{"_version", Int32Type()},
+                   {"_items", ClassType("SaveData[]")},
+                   {"_size", Int32Type()}},
+                  std::nullopt);
     // The values in member order: version 5, a reference to array 30, and size 2.
-    b.i32(5).u8(9).i32(30).i32(2);
-    // Record 7 is an array: id 30, single-dimensional, rank 1, length 3, items of class SaveData.
-    b.u8(7).i32(30).u8(0).i32(1).i32(3).u8(4).str("SaveData").i32(77);
+    b.i32(5).ref(30).i32(2);
     // Two references and a null fill the three places. As _size is 2, the third must not turn into
     // a slot.
-    b.u8(9).i32(40).u8(9).i32(50).u8(10);
-    b.u8(5).classInfo(40, "SaveData",
-                      {"AudioState", "Version", "DialogState", "GameState", "StageStage",
-                       "StoryState", "SaveTime"});
-    // One type byte per member in the order just named: 1 is a string, 0 a primitive, 4 a class.
-    // The extra details follow in the same order, starting with 8 (Int32) for the unknown Version
-    // member.
-    b.u8(1).u8(0).u8(4).u8(4).u8(4).u8(1).u8(1);
-    b.u8(8).str("DialogView+DialogState").i32(77).str("GameManager+GameState").i32(77);
-    b.str("StageManager+State").i32(77).i32(77);
+    b.classArray(30, "SaveData", 3).ref(40).ref(50).null();
+    b.classRecord(40, "SaveData",
+                  {{"AudioState", StringType()},
+                   {"Version", Int32Type()},
+                   {"DialogState", ClassType("DialogView+DialogState")},
+                   {"GameState", ClassType("GameManager+GameState")},
+                   {"StageStage", ClassType("StageManager+State")},
+                   {"StoryState", StringType()},
+                   {"SaveTime", StringType()}});
     // AudioState defines string 41, Version is 3, DialogState points ahead to object 60, and
     // GameState and StageStage are null.
-    b.u8(6).i32(41).str("theme").i32(3).u8(9).i32(60).u8(10).u8(10);
+    b.text(41, "theme").i32(3).ref(60).null().null();
     // StoryState defines string 45. SaveTime reuses string 41, so it must read back as "theme",
     // the same as AudioState.
-    b.u8(6).i32(45).str("{}").u8(9).i32(41);
-    b.u8(5).classInfo(
-        50, "SaveData",
-        {"SaveTime", "StoryState", "StageStage", "GameState", "DialogState", "AudioState"});
-    b.u8(1).u8(1).u8(4).u8(4).u8(4).u8(1);
-    b.str("StageManager+State").i32(77).str("GameManager+GameState").i32(77);
-    b.str("DialogView+DialogState").i32(77).i32(77);
+    b.text(45, "{}").ref(41);
     // Five nulls, then AudioState as a reference to string 45, which was defined inside the first
     // slot.
-    b.u8(10).u8(10).u8(10).u8(10).u8(10).u8(9).i32(45);
-    b.u8(5).classInfo(
-        60, "DialogView+DialogState",
-        {"awaitingTooManyChoices", "awaitingArcadeChoices", "awaitingWhoDunnitChoices",
-         "awaitingLibraryChoices", "isShowingBespokeChoices", "currentSpeaker", "currentDialog"});
-    // Seven type bytes (five primitives, two strings), then five more naming each primitive as
-    // Boolean, then the library id.
-    b.u8(0).u8(0).u8(0).u8(0).u8(0).u8(1).u8(1).u8(1).u8(1).u8(1).u8(1).u8(1).i32(77);
+    b.classRecord(50, "SaveData", SlotMembers());
+    b.null().null().null().null().null().ref(45);
+    b.classRecord(60, "DialogView+DialogState",
+                  {{"awaitingTooManyChoices", BoolType()},
+                   {"awaitingArcadeChoices", BoolType()},
+                   {"awaitingWhoDunnitChoices", BoolType()},
+                   {"awaitingLibraryChoices", BoolType()},
+                   {"isShowingBespokeChoices", BoolType()},
+                   {"currentSpeaker", StringType()},
+                   {"currentDialog", StringType()}});
     // The booleans alternate, starting with true, so swapped fields would show. The speaker is
     // string 61 and the dialog text is null.
-    b.u8(1).u8(0).u8(1).u8(0).u8(1).u8(6).i32(61).str("mara").u8(10);
+    b.u8(1).u8(0).u8(1).u8(0).u8(1).text(61, "mara").null();
     // Record 11 ends the message; the two bytes after it must be ignored.
     b.u8(11).u8(0xDE).u8(0xAD);
 
@@ -283,6 +323,85 @@
     SaveData second;
     second.AudioState = "{}";
     EXPECT_EQ(*decoded, (SaveDataList{{{first, second}}}));
+}
+
+// What the stream above leaves null, in the records .NET uses for it: a stage with both of its
+// arrays, a game state with its struct inline, an object that reuses the class description of an
+// earlier one, and null runs with short and long counts. It ends exactly at the message end.
+Bytes StageStream() {
+    const std::string listName = "System.Collections.Generic.List`1[[SaveData, " + kLib + "]]";
+    Bytes b;
+    b.u8(0).i32(1).i32(-1).i32(1).i32(0);
+    b.u8(12).i32(kLibId).str(kLib);
+    b.classRecord(1, "SaveDataList", {{"DataList", SystemClassType(listName)}}).ref(2);
+    b.classRecord(2, listName,
+                  {{"_items", ClassType("SaveData[]")},
+                   {"_size", Int32Type()},
+                   {"_version", Int32Type()}},
+                  std::nullopt);
+    b.ref(3).i32(2).i32(2);
+    // Record 14 is a null run with a four-byte count. It starts at the second slot, inside the
+    // size of 2, and goes on through the spare capacity.
+    b.classArray(3, "SaveData", 301).ref(4).u8(14).i32(300);
+    // DialogState is null, and AudioState shares the string of StoryState.
+    b.classRecord(4, "SaveData", SlotMembers());
+    b.text(5, "12:30").text(6, "{}").ref(7).ref(8).null().ref(6);
+    b.classRecord(7, "StageManager+State",
+                  {{"StageShowImagesActive", StringArrayType()},
+                   {"StageCharacters", ClassType("StageCharacter+State[]")},
+                   {"isSepia", BoolType()},
+                   {"hasBlackOverlay", BoolType()},
+                   {"hasWhiteOverlay", BoolType()}});
+    b.ref(9).ref(10).u8(0).u8(1).u8(0);
+    b.classRecord(8, "GameManager+GameState",
+                  {{"playerName", StringType()},
+                   {"environment", StringType()},
+                   {"screenShakeData", ClassType("GameManager+ScreenShakeData")},
+                   {"inConversation", BoolType()}});
+    b.text(11, "Ada").null();
+    // The struct stands inline under a negative id; inConversation follows its two values.
+    b.classRecord(-12, "GameManager+ScreenShakeData",
+                  {{"shakeDecay", SingleType()}, {"shakeIntensity", SingleType()}});
+    b.f32(0.5f).f32(2.0f).u8(1);
+    // Record 17 is a string array, here of length 5. Record 13 is a null run with a one-byte count.
+    b.u8(17).i32(9).i32(5).text(13, "curtain").u8(13).u8(3).ref(13);
+    b.classArray(10, "StageCharacter+State", 4).ref(14).u8(13).u8(2).ref(15);
+    b.classRecord(14, "StageCharacter+State",
+                  {{"Name", StringType()},
+                   {"Expression", StringType()},
+                   {"FaceDirection", SingleType()},
+                   {"xPosition", SingleType()},
+                   {"Exited", BoolType()},
+                   {"IsTalking", BoolType()}});
+    b.text(16, "mara").text(17, "smile").f32(-1.0f).f32(2.5f).u8(0).u8(1);
+    // Record 1 gives the new object's id and then the object whose class description it reuses.
+    b.u8(1).i32(15).i32(14).text(18, "jon").null().f32(1.0f).f32(-0.25f).u8(1).u8(0);
+    b.u8(11);
+    return b;
+}
+
+TEST(SaveCodec, ReaderAcceptsAHandWrittenStageAndGameState) {
+    std::string error;
+    auto decoded = game::DecodeSaveData(StageStream().data, error);
+    ASSERT_TRUE(decoded) << error;
+    const game::StageCharacterState mara{"mara", "smile", -1.0f, 2.5f, false, true};
+    const game::StageCharacterState jon{"jon", std::nullopt, 1.0f, -0.25f, true, false};
+    game::StageManagerState stage;
+    stage.StageShowImagesActive = std::vector<std::optional<std::string>>{
+        "curtain", std::nullopt, std::nullopt, std::nullopt, "curtain"};
+    stage.StageCharacters = std::vector<std::optional<game::StageCharacterState>>{
+        mara, std::nullopt, std::nullopt, jon};
+    stage.hasBlackOverlay = true;
+    SaveData slot;
+    slot.SaveTime = "12:30";
+    slot.StoryState = "{}";
+    slot.StageStage = stage;
+    slot.GameState = game::GameManagerGameState{"Ada", std::nullopt, {0.5f, 2.0f}, true};
+    slot.AudioState = "{}";
+    SaveDataList expected;
+    // The second slot is null in the stream, which differs from a slot with absent members.
+    expected.DataList = std::vector<std::optional<SaveData>>{slot, std::nullopt};
+    EXPECT_EQ(*decoded, expected);
 }
 
 nrbf::ClassObject& ClassNamed(const nrbf::Graph& graph, std::string_view name) {
@@ -410,14 +529,10 @@
     }
 }
 
-// Damaged copies of a real three-slot file: every truncation is an error; flipped bytes are an
-// error or a valid file, never a crash (the sanitizer build runs this too).
-TEST(SaveCodec, DamagedFilesAreRejectedWithoutCrashing) {
-    SaveDataList list{{{FilledSlot("Car", 200), SaveData{}, FilledSlot("Sleeper", 150)}}};
+// Damaged copies of a valid stream without trailing bytes: every truncation is an error; flipped
+// bytes are an error or a valid file, never a crash (the sanitizer build runs this too).
+void ExpectDamageIsReported(const std::vector<std::uint8_t>& good) {
     std::string error;
-    auto bytes = game::EncodeSaveData(list, error);
-    ASSERT_TRUE(bytes);
-    const std::vector<std::uint8_t>& good = *bytes;
     // Tries every prefix from empty to one byte short of the whole file, so losing just the last
     // byte must be reported as well.
     for (size_t n = 0; n < good.size(); ++n) {
@@ -446,4 +561,16 @@
     EXPECT_GT(rejected, 0);
 }
 
+TEST(SaveCodec, DamagedFilesAreRejectedWithoutCrashing) {
+    SaveDataList list{{{FilledSlot("Car", 200), SaveData{}, FilledSlot("Sleeper", 150)}}};
+    std::string error;
+    auto bytes = game::EncodeSaveData(list, error);
+    ASSERT_TRUE(bytes);
+    ExpectDamageIsReported(*bytes);
+}
+
+TEST(SaveCodec, DamagedHandWrittenStreamIsRejectedWithoutCrashing) {
+    ExpectDamageIsReported(StageStream().data);
+}
+
 }  // namespace
